The drawing checks for vector objects are weaker than they look. Opacity is only tried at 0 and 100, so a mix with the background is never checked. The one draw with a crop offset uses an invisible object, so its check would pass even if the offset were applied wrongly. The checks also look at a single pixel, so a dot that lands elsewhere goes unnoticed. Please cover partial opacity on black and on white, the place of a visible object under a crop offset, and stray pixels on a black target.

The last check in the drawing test is the weakest one. The dot is made invisible, drawn with margins 4 and 2 and offsets (1, 1), and then pixel (3, 3) is expected to be 0. No visible draw with an offset comes before it, so nothing establishes that (3, 3) is where the dot would have landed. If `DrawOnBitmap` ignored the offset or added it, an object drawn despite being invisible would appear at (4, 4) or (5, 5), and the check would still pass.

The opacity checks have a similar hole. The dot is drawn at full opacity and at opacity 0, and those two values cannot tell a real blend from a simple decision to draw or not to draw. `VectorObject.h` says that the look is blended onto the raster with the object's opacity, so a value between the two extremes deserves a check. Reading only (4, 4) after the opacity 0 draw also says nothing about the other 99 pixels of the 10 x 10 target.

To catch stray pixels I add a small helper, `CountDrawnPixels`, which counts the pixels that are no longer black. It relies on the target being black beforehand, which holds after `Allocate` and after `target.Fill(0)`. The alternative is to read a few neighbouring pixels by hand, but that only catches the misplacements I happen to think of. With the count, the full-opacity draw must leave exactly one coloured pixel, and the opacity 0 and invisible draws must leave none. On failure a bare count does not say where the stray pixel is, but the position checks next to it narrow that down well enough.

For the offset, I draw the dot while it is still visible, just before it is hidden. The dot sits at (2, 3), and half of each margin moves it to (4, 4). The offset belongs to a crop of the raster, so it is subtracted, and (1, 1) gives (3, 3). The visible draw must therefore put `clRed` at (3, 3) and colour one pixel. The target is then filled with 0 again, because the red pixel would otherwise make the invisible check fail. After that, the existing check on (3, 3) means what it says: only the visibility differs between the two draws.

Equal offsets cannot reveal swapped axes, so the partial opacity test uses offsets 1 and 2. The expected column is 2 + 4 / 2 - 1 = 3 and the expected row is 3 + 2 / 2 - 2 = 2. If the two offsets were exchanged, the dot would land at (2, 3) instead, and the red value read at (3, 2) would be 0.

I choose opacity 25 rather than 50, because at 50 an implementation that weighted the look and the background the wrong way round would give the same result. On black, a quarter of 255 is 63.75, so red should be about 64, while green and blue stay exactly 0. With swapped weights red would be about 191, far outside the tolerance. On black alone, though, code that merely darkened the look and overwrote the background would pass too. The second draw onto white rules that out: red stays near 255, and green and blue keep three quarters of the white, about 191.

The mixed channels get a tolerance of 2. How `DrawOnBitmap` rounds is not stated in its declaration, and the opacity probably passes through an 8-bit alpha on the way, so 63 or 64 would both be reasonable. Pinning one exact value would tie the test to a rounding detail instead of to the blend. A tolerance of 2 is still far too small to hide a wrong opacity or a missing background.

Partial opacity gets its own test, because it needs a white background and unequal offsets, and mixing those into the existing sequence would make that sequence harder to follow. The existing expectations all stay. I leave out a look that reaches over the edge of the target, since the declaration of `DrawOnBitmap` does not promise what happens there.

@@ -10,6 +10,18 @@
 
 #include "core/objects/VectorObject.h"
 #include "tests/support/TestObject.h"
+
+// The number of pixels that are no longer black, for a target that was black before the drawing.
+// It finds a look that was drawn in the wrong place, which a check of one pixel would miss.
+static int32_t CountDrawnPixels(const TRG& target)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x)
+            if (target.GetPixelColor(x, y) != 0)
+                ++count;
+    return count;
+}
 
 TEST(VectorObject, InitRecordCarriesBothPositionsKindKeyAndFlags)
 {
@@ -183,14 +195,50 @@
     dot.DrawOnBitmap(target, 4, 2, 0, 0);  // margins 4 x 2: the map starts at (2, 1)
     // Half of each margin is added to the position: 2 + 4 / 2 = 4 and 3 + 2 / 2 = 4.
     EXPECT_EQ(target.GetPixelColor(4, 4), 0x0000FF);
+    EXPECT_EQ(CountDrawnPixels(target), 1);
     dot.SetOpacity(0);
     // Clears the dot drawn before, which would otherwise hide that opacity 0 draws nothing.
     target.Fill(0);
     dot.DrawOnBitmap(target, 4, 2, 0, 0);
     EXPECT_EQ(target.GetPixelColor(4, 4), 0);
-    // Full opacity again, so that invisibility alone can keep the dot from being drawn.
+    EXPECT_EQ(CountDrawnPixels(target), 0);
+    // Full opacity again, now with a crop offset, which is subtracted: 4 - 1 = 3 on both axes. The
+    // visible draw shows that (3, 3) is the right place, so that afterwards invisibility alone can
+    // keep the dot from being drawn there.
     dot.SetOpacity(100);
+    dot.DrawOnBitmap(target, 4, 2, 1, 1);
+    EXPECT_EQ(target.GetPixelColor(3, 3), clRed);
+    EXPECT_EQ(CountDrawnPixels(target), 1);
+    target.Fill(0);
     dot.SetVisible(false);
     dot.DrawOnBitmap(target, 4, 2, 1, 1);
     EXPECT_EQ(target.GetPixelColor(3, 3), 0);
-}
+    EXPECT_EQ(CountDrawnPixels(target), 0);
+}
+
+TEST(VectorObject, DrawOnBitmapMixesPartialOpacityWithTheBackground)
+{
+    TRG look;
+    look.Allocate(1, 1, rgkRGB);
+    look.Fill(clRed);
+    TTestObject dot(look, MakeObjectInitRec(2, 3, GenKindUser, NoGeoPosition, 0, "noID", true, false));
+    dot.SetOpacity(25);
+    TRG target;
+    target.Allocate(10, 10, rgkRGB);
+    // Unequal offsets, so that swapped axes show: 2 + 4 / 2 - 1 = 3 and 3 + 2 / 2 - 2 = 2.
+    dot.DrawOnBitmap(target, 4, 2, 1, 2);
+    // A quarter of 255 is about 64. The tolerance leaves the rounding of the blend open.
+    const TRGBRec onBlack = ColorToRGBRec(target.GetPixelColor(3, 2));
+    EXPECT_NEAR(onBlack.R, 64, 2);
+    EXPECT_EQ(onBlack.G, 0);
+    EXPECT_EQ(onBlack.B, 0);
+    EXPECT_EQ(CountDrawnPixels(target), 1);
+
+    // On white, green and blue keep three quarters of the background, about 191.
+    target.FillWhite();
+    dot.DrawOnBitmap(target, 4, 2, 1, 2);
+    const TRGBRec onWhite = ColorToRGBRec(target.GetPixelColor(3, 2));
+    EXPECT_NEAR(onWhite.R, 255, 2);
+    EXPECT_NEAR(onWhite.G, 191, 2);
+    EXPECT_NEAR(onWhite.B, 191, 2);
+}
